The tests of the waveform receive never raise a stop signal, although every wait for the board is meant to end on one. A receive that ignored the signal would pass them. Raise it while the first byte, the status, the header and the data are awaited, and cover a line lost in each wait before the data as well. Show too that a board which pauses repeatedly in the data, but never for long enough to count as silent, still gets its capture stored. Where a receive fails after its start, check the whole old capture, not a few fields.

Apart from a first byte other than 'r' and a status other than 1, the receive has four ways of ending without a capture once it is waiting for the board: the user aborts, the line goes, the board falls silent in the data, or the program is asked to stop. The tests exercise the first three, at least in places. The fourth cannot be exercised at all, because CountingLink overrides ReadByte, WriteByte, SetBaudRate, PurgeReceive and IsOpen but not StopRequested. The default in ByteLink returns false, so in these tests no stop is ever requested.

That matters because a missing stop check fails quietly. If someone reworks a wait and forgets to ask StopRequested after an empty read, every present test still passes, and the program hangs on a stop signal while the window waits for a first byte that may never come. The contract in Transfer.h is explicit: a wait ends as an abort when a read comes back empty with a stop requested.

The smallest enabler is a flag on CountingLink beside gone, returned by an override of StopRequested. I prefer that to a second link class, because the tests also need the read counter, and because gone already sets the pattern of a public flag that a test flips from a view callback. The callbacks run on the thread that runs the receive, so a plain bool is enough.

For the waits before the data, one test can walk through four amounts of input: nothing, 'r', 'r' with the status 1, and that plus two of the three header bytes. With the stop already raised, the receive should consume what was sent and give up on the next read. For the input 'r', 1, 4, 4 that means five waits and five reads. With nothing sent it means one of each. Today the same inputs with a user who never aborts would go on until the deadline of RecordingView, since the link always denies a stop.

The lost line fits the same loop. I set gone at the first wait that has no byte left to deliver, and I expect the wait count to stop there. I do not pin the number of reads for that half. Whether the receive looks at IsOpen before or after one more read is probably settled in the implementation, but the contract does not promise it, and a test should not freeze it. For a stop the read count does follow from the contract, because the stop is asked about after an empty read.

The marker differs between these cases. Before the status byte has accepted a transfer, the old capture is still valid and its Marker stays 1. Once the status has arrived, the old capture stays in place but is marked absent, so Marker becomes -1. The existing header test already encodes this as sent.size() > 1, and the new test uses the same condition for both endings.

In the data the rule has two sides, and each deserves its own check. A stop must not cut off bytes that are still arriving, and it must not wait for the full count of silent reads either. I announce four waves of 200 bytes, send only 100 bytes, and raise the stop before the 50th. The expected count is 5 + 100 + 1, that is 106 reads, with the outcome Aborted. Through the present link, which never reports a stop, the same frame would run to 5 + 100 + SilentReadsEndData, which is 110 reads, and end as Silent.

The other side is a frame that arrives complete although the stop is raised before its first data byte. With two waves of four bytes there are 13 reads, none of them empty, so the capture is Received. This pins the words "comes back empty" in the contract. An implementation that asked for the stop before every read would fail here, and it would throw away a capture that was practically finished.

The silence rule has a related gap. The present test sends 300 bytes and then nothing, so it shows that SilentReadsEndData empty reads end the data, but it does not show that they have to come in a row. A counter that is never reset would pass it. I want a board that pauses repeatedly, always one empty read short of the limit.

Doing that with sleeps in a target thread would depend on scheduling, because the empty reads last about 100 ms each. The view is asked before each data byte, so onData can write the byte itself just before the read that should get it. With SilentReadsEndData at 5 and three rounds, the wave is 15 bytes long. Reads 5, 10 and 15 get a 42, and the other twelve come back empty. WaveData then holds 42 at indexes 4, 9 and 14 and 255 elsewhere, and index 15 keeps its old 7. A counter that ran on would end this capture at the sixth data read. The price is a little over a second of test time, which I accept because the waits are real port time-outs.

While I am there, the checks on the old capture are uneven. The silent test looks at WaveCount and WaveData[0] but not at WaveLength, the abort and lost-line test looks only at Marker, WaveData[0] and received, and the header test never looks at the data. If a receive wrote a few bytes into the middle of the window's capture, at index 300 say, none of them would notice. Since the new tests need the same setup and the same checks, I put both into the fixture: HoldOldCapture fills it in, and ExpectOldCapture compares Marker, both sizes, the complete data area and view.received.

The data comparison goes through EXPECT_TRUE on the two arrays instead of EXPECT_EQ, so that a failure does not print the first bytes of both arrays. The existing tests lose nothing by moving to these helpers: each value they check now is still checked, and the rest is added. The abort and lost-line test did not set WaveCount and WaveLength before; giving them 9 is harmless, because the data are meant to come into a capture of their own.

Two things I leave out on purpose. I do not assert the status text after a stop. It is probably "transfer aborted", as for the other aborts, but the contract names only the outcome for a stop. I also do not add a stop to the send, since an empty read is already what ends the send as Quiet, and the description does not say which result should win when both hold.

The remaining care is about state between loop rounds. view.waits has to restart at zero because the callback counts from 1, link.gone has to be cleared or the next round would end at once, and read counts are taken as differences. Writing an empty byte sequence to the pty has no purpose, so the case with no input skips the write. The comment above CountingLink also has to mention the stop signal, since it lists what the class offers.

@@ -32,7 +32,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Status& s) { return out << '"' << s.text << '"' << (s.now ? "!" : ""); }
 
-// The line with its reads counted, and a way to make it vanish.
+// The line with its reads counted, a way to make it vanish, and a stop signal that
+// a test can raise.
 class CountingLink : public ByteLink {
 public:
     explicit CountingLink(CommPort& port) : port(port) {}
@@ -44,9 +45,11 @@
     bool SetBaudRate(int rate) override { return port.SetBaudRate(rate); }
     bool PurgeReceive() override { return port.PurgeReceive(); }
     bool IsOpen() const override { return !gone && port.IsOpen(); }
+    bool StopRequested() const override { return stop; }
     CommPort& port;
     int reads = 0;
     bool gone = false;
+    bool stop = false;
 };
 
 // The window as a transfer sees it: the statuses it was shown, and what the user
@@ -99,6 +102,24 @@
         const ReceiveOutcome outcome = ReceiveCapture(link, capture, view);
         if (target.joinable()) target.join();
         return outcome;
+    }
+
+    // The capture that the window holds before a receive.
+    void HoldOldCapture() {
+        capture.Marker = 1;
+        capture.WaveCount = capture.WaveLength = 9;
+        capture.WaveData.fill(7);
+    }
+    // A receive that stored nothing leaves all of that capture in place; `marker`
+    // says whether it still counts as one.
+    void ExpectOldCapture(int marker) {
+        TWaveCapture old;
+        old.WaveData.fill(7);
+        EXPECT_EQ(capture.Marker, marker);
+        EXPECT_EQ(capture.WaveCount, 9);
+        EXPECT_EQ(capture.WaveLength, 9);
+        EXPECT_TRUE(capture.WaveData == old.WaveData);
+        EXPECT_EQ(view.received, 0);
     }
 
     Pty pty;
@@ -183,16 +204,33 @@
 // A board that stops in the data costs a few empty reads, not one per byte still
 // missing; the old capture stays, marked absent.
 TEST_F(TransferTest, ABoardThatFallsSilentInTheDataEndsTheCapture) {
-    capture.Marker = 1;
-    capture.WaveCount = capture.WaveLength = 9;
-    capture.WaveData.fill(7);
+    HoldOldCapture();
     EXPECT_EQ(ReceiveScripted(Frame({'r', 1, 250, 1, 4}, 300, 10)), ReceiveOutcome::Silent);
     EXPECT_EQ(link.reads, 5 + 300 + SilentReadsEndData);
     EXPECT_EQ(view.statuses.back(), (Status{"no capture (the board fell silent after 300 of 65000 bytes)", false}));
-    EXPECT_EQ(capture.Marker, -1);
-    EXPECT_EQ(capture.WaveCount, 9);
-    EXPECT_EQ(capture.WaveData[0], 7);
-    EXPECT_EQ(view.received, 0);
+    ExpectOldCapture(-1);
+}
+
+// Only empty reads in a row end the capture: here a byte comes each time just before
+// the last one allowed, so the count starts again and the capture is stored.
+TEST_F(TransferTest, ABoardThatPausesInTheDataIsReadToTheEnd) {
+    constexpr int length = 3 * SilentReadsEndData;
+    HoldOldCapture();
+    view.onData = [this](int byte) {
+        if (byte % SilentReadsEndData == 0) pty.Write(Bytes{42});
+        return true;
+    };
+    EXPECT_EQ(ReceiveScripted({'r', 1, 1, 0, length}), ReceiveOutcome::Received);
+    EXPECT_EQ(link.reads, 5 + length);
+    EXPECT_EQ(capture.Marker, 1);
+    EXPECT_EQ(capture.WaveCount, 1);
+    EXPECT_EQ(capture.WaveLength, length);
+    for (int i = 0; i < length; ++i) {
+        const int expected = (i + 1) % SilentReadsEndData == 0 ? 42 : 255;
+        EXPECT_EQ(capture.WaveData[static_cast<std::size_t>(i)], expected) << i;
+    }
+    EXPECT_EQ(capture.WaveData[length], 7);
+    EXPECT_EQ(view.received, 1);
 }
 
 // The user's abort and a line that goes, in the data: the capture is absent and
@@ -200,8 +238,7 @@
 TEST_F(TransferTest, AnAbortOrALostLineInTheDataLeavesNoCapture) {
     for (const bool lost : {false, true}) {
         SCOPED_TRACE(lost ? "lost line" : "abort");
-        capture.Marker = 1;
-        capture.WaveData.fill(7);
+        HoldOldCapture();
         view.statuses.clear();
         view.dataReads = 0;
         view.onData = [this, lost](int byte) {
@@ -213,12 +250,35 @@
         EXPECT_EQ(ReceiveScripted(Frame({'r', 1, 4, 0, 200}, 800, 10)), ReceiveOutcome::Aborted);
         EXPECT_EQ(link.reads - readsBefore, 5 + 99);
         EXPECT_EQ(view.statuses.back(), (Status{"transfer aborted", true}));
-        EXPECT_EQ(capture.Marker, -1);
-        EXPECT_EQ(capture.WaveData[0], 7);
-        EXPECT_EQ(view.received, 0);
+        ExpectOldCapture(-1);
         link.gone = false;
         pty.ReadAll(std::chrono::milliseconds(100));
     }
+}
+
+// After a stop signal the bytes that still come are read, and the first read that
+// comes back empty ends the capture, without the count of a board fallen silent.
+TEST_F(TransferTest, AStopInTheDataEndsTheCaptureAtTheFirstEmptyRead) {
+    HoldOldCapture();
+    view.onData = [this](int byte) {
+        if (byte == 50) link.stop = true;
+        return true;
+    };
+    EXPECT_EQ(ReceiveScripted(Frame({'r', 1, 4, 0, 200}, 100, 10)), ReceiveOutcome::Aborted);
+    EXPECT_EQ(link.reads, 5 + 100 + 1);
+    ExpectOldCapture(-1);
+}
+
+TEST_F(TransferTest, AStopDoesNotCutOffACaptureThatKeepsComing) {
+    view.onData = [this](int) {
+        link.stop = true;
+        return true;
+    };
+    EXPECT_EQ(ReceiveScripted(Frame({'r', 1, 2, 0, 4}, 8, 10)), ReceiveOutcome::Received);
+    EXPECT_EQ(link.reads, 5 + 8);
+    EXPECT_EQ(capture.Marker, 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(capture.WaveData[static_cast<std::size_t>(i)], 10 + i * 3) << i;
+    EXPECT_EQ(view.received, 1);
 }
 
 TEST_F(TransferTest, WhatCameBeforeTheReceiveIsDropped) {
@@ -256,8 +316,7 @@
 // header did not come whole is no capture.
 TEST_F(TransferTest, AbortWhileWaitingForTheStatusOrTheHeader) {
     for (const Bytes& sent : {Bytes{'r'}, Bytes{'r', 1}, Bytes{'r', 1, 4, 4}}) {
-        capture.Marker = 1;
-        capture.WaveCount = capture.WaveLength = 9;
+        HoldOldCapture();
         view.statuses.clear();
         view.waits = 0;
         view.onWait = [this, sent, readsAtWrite = 0](int wait) mutable {
@@ -270,9 +329,35 @@
         };
         EXPECT_EQ(ReceiveCapture(link, capture, view), ReceiveOutcome::Aborted) << sent.size();
         EXPECT_EQ(view.statuses.back(), (Status{"transfer aborted", true}));
-        EXPECT_EQ(capture.Marker, sent.size() > 1 ? -1 : 1);
-        EXPECT_EQ(capture.WaveCount, 9);
-        EXPECT_EQ(capture.WaveLength, 9);
+        ExpectOldCapture(sent.size() > 1 ? -1 : 1);
+    }
+}
+
+// The waits for the first byte, the status and the header also end without the user:
+// at the first empty read after a stop signal, and when the line goes.
+TEST_F(TransferTest, AStopOrALostLineEndsEachWaitBeforeTheData) {
+    for (const bool lost : {false, true}) {
+        for (const Bytes& sent : {Bytes{}, Bytes{'r'}, Bytes{'r', 1}, Bytes{'r', 1, 4, 4}}) {
+            SCOPED_TRACE((lost ? "lost line after " : "stop after ") + std::to_string(sent.size()));
+            HoldOldCapture();
+            view.waits = 0;
+            link.stop = !lost;
+            // The first wait for which no byte is left.
+            const int silentWait = static_cast<int>(sent.size()) + 1;
+            const int readsBefore = link.reads;
+            view.onWait = [this, &sent, lost, silentWait](int wait) {
+                if (wait == 1 && !sent.empty()) pty.Write(sent);
+                if (lost && wait == silentWait) link.gone = true;
+                return true;
+            };
+            EXPECT_EQ(ReceiveCapture(link, capture, view), ReceiveOutcome::Aborted);
+            EXPECT_EQ(view.waits, silentWait);
+            if (!lost) {
+                EXPECT_EQ(link.reads - readsBefore, silentWait);
+            }
+            ExpectOldCapture(sent.size() > 1 ? -1 : 1);
+            link.gone = false;
+        }
     }
 }
 
